The drag picture tests without a compositing manager only count pixels that are neither the photo's colour nor the desktop's. A picture that shows bare desktop and no photo has no such pixels, so it passes both colour checks. The pile test also cannot tell three separate prints from fewer or merged ones.

Make the single-print test require that the photo fills most of the picture. Make the pile test require three prints with desktop between them, none of them a sliver. The measuring should itself be tested on drawn images, including bare desktop and a white box.

The two drag picture tests rest on one measurement. `foreign` walks a grabbed look and counts each pixel that lies more than 30 away from both the photo's colour and `kBackdrop`, where `apart` gives the distance as the largest channel difference. The tests then bound that count, below 24 for one print and below 72 for three.

That measurement only says what must not be in the picture. A pixel near the backdrop is as acceptable as a pixel near the photo, and nothing records which of the two it was. If the drag picture's window were entirely clear, the look would be plain desktop, the count would be 0, and both bounds would hold. The tests named for showing a photo and for carrying prints would pass without a print in sight.

A worked example makes this concrete. Take a look of 340x100 pixels filled with `kBackdrop`. Every pixel has distance 0 from the backdrop, so `foreign` returns 0, and 0 is below 24. With the photo's pixels counted as well, the same look has 0 photo pixels against a required minimum above 17000, half of its 34000, so the single-print test fails as it should.

The pile test has one more check, that the picture is more than twice as wide as it is high. That is a statement about the size of the window and not about what is drawn in it. A wide window with one print at its left end and desktop in the rest satisfies it, and so does a wide window with nothing in it at all. The comment above the test promises prints as they hang with the desktop between them, and that promise deserves a check of its own.

I therefore replace the single count with a `Tally` of three: photo, desktop and foreign. The foreign count keeps exactly its present meaning, because the same threshold of 30 is used and a pixel becomes foreign only when it is near neither colour. The existing bounds of 24 and 72 stay where they are and judge the same number as before.

Sorting a pixel into one of three groups requires that it cannot belong to two. `kPhoto` has 60 in blue and `kBackdrop` has 164, so the two differ by 104 in that channel. A pixel within 30 of both would need them to be at most 60 apart, which they are not. The colour read back from the JPEG files is probably within a few steps of `kPhoto`, so the order in which `tallyOf` asks the two questions makes no difference.

For the single print I require that more than half of the picture is photo. The comment says that the picture is the photo's window, so nearly all of it should be photo, and a much tighter bound is tempting. However, if a print hangs slightly tilted, the corners of its bounding box show desktop, and I do not want the test to depend on that angle. Half is far from anything a correct picture gives, and it is still far above an empty or mostly empty one.

For three prints a share of the area is the wrong tool, because it depends on how far apart the prints hang. What matters is that there are three of them and that the desktop separates them. `printWidths` reads the middle row of the look and returns the width of each print it crosses, from left to right. The middle row is the natural choice: the middle of the rope sags only 30 points below its ends, so the row should cross every print well inside its height.

The rule for where a print ends needs some care. If any pixel that is not photo ended a print, one stray pixel within the photo would split it in two, and the count would be wrong for a reason that has nothing to do with the gaps. So a print ends only at a pixel near `kBackdrop`, and foreign pixels neither end it nor add to its width. This also makes the count stricter in the case that the test exists for, since a white gap no longer separates two prints.

The drawn look with three prints shows the difference. Each print is 100 pixels wide, with gaps of 20 between them, in a height of 100. With desktop in the gaps, the widths are 100, 100 and 100, and the tally is 30000 photo, 4000 desktop and 0 foreign. With white in the gaps, the tally has 4000 foreign and no desktop, and the middle row yields a single print of width 300.

A count of three could still be met by slivers, for instance if all but a thin strip of a print were clipped away. So I also ask that each width exceeds a quarter of the picture's height. The test photos are 1600x1200, wider than they are high, so a whole print passes this easily, even when the picture is somewhat higher than one print because of the sag. I do not compare the three widths with each other, since a small tilt or rounding could make them differ without any fault.

The alternative would be to compute where each print should appear from its placement and the pointer's position, and to probe the colour at those points. I decide against it because Qt moves its drag picture a step or two behind the pointer, so the expected points would be off by an amount that the test cannot know. Counting within the grabbed picture needs no such alignment.

The measuring code now carries more of the verdict, so it gets two small tests on images drawn in memory by `drawnLook`. They need neither the application nor a window, and so they sit outside the fixture, which would start the program and hang photos for nothing. One pins that bare desktop yields no photo pixels and no print, which is the gap that I am closing. The other pins the values for desktop gaps and for white gaps.

The rest of the change follows from this. The threshold moves out of the counting function to stand beside the two colours, because both helpers need it. The comments above the two application tests now state what is required as well as what is forbidden. The printed line for one print also reports its photo pixels, and a wrong number of prints names the picture's size in its message, so that a failure can be read beside the saved screenshot.

@@ -24,26 +24,94 @@
 // The photos' one colour and the backdrop's, far apart.
 const QColor kPhoto(40, 110, 60);
 const QColor kBackdrop(0x6a, 0x86, 0xa4);
+// How far a pixel may be from one of them and still show it; no pixel is this near to both.
+constexpr int kNear = 30;
 
 int apart(QRgb p, const QColor& c) {
     return std::max(
         {std::abs(qRed(p) - c.red()), std::abs(qGreen(p) - c.green()), std::abs(qBlue(p) - c.blue())});
 }
 
-// Pixels of a look at a drag picture that show neither the photo nor the desktop behind: Qt's white
-// under the picture, or the print's paper mixed into its edge.
-int foreign(const QImage& look, const QColor& photo) {
-    constexpr int kNear = 30;
-    int count = 0;
+// The pixels of a look at a drag picture by what they show.
+struct Tally {
+    int photo = 0;
+    int desktop = 0;
+    // Neither the photo nor the desktop behind: Qt's white under the picture, or the print's paper
+    // mixed into its edge.
+    int foreign = 0;
+};
+
+Tally tallyOf(const QImage& look, const QColor& photo) {
+    Tally tally;
     for (int y = 0; y < look.height(); ++y)
         for (int x = 0; x < look.width(); ++x) {
             const QRgb p = look.pixel(x, y);
-            count += apart(p, photo) > kNear && apart(p, kBackdrop) > kNear;
+            if (apart(p, photo) <= kNear)
+                ++tally.photo;
+            else if (apart(p, kBackdrop) <= kNear)
+                ++tally.desktop;
+            else
+                ++tally.foreign;
         }
-    return count;
+    return tally;
+}
+
+// The widths of the prints that the middle row of a look crosses, left to right. A print ends only
+// where the desktop shows: a foreign pixel neither splits it nor counts into its width.
+QList<int> printWidths(const QImage& look, const QColor& photo) {
+    QList<int> widths;
+    bool inside = false;
+    for (int x = 0; x < look.width(); ++x) {
+        const QRgb p = look.pixel(x, look.height() / 2);
+        if (apart(p, photo) <= kNear) {
+            if (!inside)
+                widths.append(0);
+            inside = true;
+            ++widths.last();
+        } else if (apart(p, kBackdrop) <= kNear) {
+            inside = false;
+        }
+    }
+    return widths;
+}
+
+// A look of 340x100 drawn here: so many prints, 100 wide and 20 apart, on a ground of one colour.
+QImage drawnLook(const QColor& ground, int prints) {
+    QImage look(340, 100, QImage::Format_RGB32);
+    look.fill(ground);
+    QPainter painter(&look);
+    for (int i = 0; i < prints; ++i)
+        painter.fillRect(QRect(i * 120, 0, 100, 100), kPhoto);
+    return look;
 }
 
 } // namespace
+
+// The measures the tests below judge a picture by: a clear picture, which shows the desktop alone,
+// has nothing foreign in it, but no photo either.
+TEST(DragPictureLookX11, TheDesktopAloneCountsAsNoPrint) {
+    const QImage look = drawnLook(kBackdrop, 0);
+    const Tally seen = tallyOf(look, kPhoto);
+    EXPECT_EQ(seen.photo, 0);
+    EXPECT_EQ(seen.desktop, 34000);
+    EXPECT_EQ(seen.foreign, 0);
+    EXPECT_TRUE(printWidths(look, kPhoto).isEmpty());
+}
+
+TEST(DragPictureLookX11, PrintsCountApartOnlyWithTheDesktopBetweenThem) {
+    const QImage hanging = drawnLook(kBackdrop, 3);
+    const Tally seen = tallyOf(hanging, kPhoto);
+    EXPECT_EQ(seen.photo, 30000);
+    EXPECT_EQ(seen.desktop, 4000);
+    EXPECT_EQ(seen.foreign, 0);
+    const QList<int> three{100, 100, 100};
+    EXPECT_EQ(printWidths(hanging, kPhoto), three);
+
+    const QImage boxed = drawnLook(Qt::white, 3);
+    EXPECT_EQ(tallyOf(boxed, kPhoto).desktop, 0);
+    EXPECT_EQ(tallyOf(boxed, kPhoto).foreign, 4000);
+    EXPECT_EQ(printWidths(boxed, kPhoto).size(), 1) << "white does not part two prints";
+}
 
 // The application with three photos of one colour on the rope, over another program's window of
 // another, on a desktop without a compositing manager (x11-session leaves it out for this suite's
@@ -110,19 +178,25 @@
 };
 
 // A print's picture is its photo's window of the paper, whole pixels of the photo only: no line of
-// the paper along any edge.
+// the paper along any edge, and the photo itself over most of it, not a clear window.
 TEST_F(ApplicationDragPictureWithoutCompositorX11, OnePrintCarriedShowsItsPhotoWithNoneOfItsPaper) {
     const QImage look = carried(*window, xs[1], "44-no-compositor-copy-one-print.png");
     ASSERT_FALSE(look.isNull()) << "no drag picture followed the pointer";
-    const int paper = foreign(look, shown);
-    std::printf("foreign pixels in the %dx%d picture of one print: %d\n", look.width(), look.height(), paper);
+    const Tally seen = tallyOf(look, shown);
+    const int paper = seen.foreign;
+    std::printf("foreign pixels in the %dx%d picture of one print: %d, of the photo: %d\n", look.width(),
+                look.height(), paper, seen.photo);
+    EXPECT_GT(seen.photo, look.width() * look.height() / 2)
+        << "the picture hardly shows the photo: " << seen.photo << " pixels in " << look.width() << "x"
+        << look.height();
     // The photo's window has rounded corners, a pixel or two of paper each.
     EXPECT_LT(paper, 24) << "the picture carries the print's paper: " << paper << " pixels in "
                          << look.width() << "x" << look.height();
 }
 
 // Several prints carried at once show as they hang, with the desktop between them: Qt fills its
-// picture's window white, which must not show in the gaps.
+// picture's window white, which must not show in the gaps. All three must be there, each parted from
+// the next by the desktop.
 TEST_F(ApplicationDragPictureWithoutCompositorX11, APileOfPrintsCarriedShowsNothingWhiteBetweenThem) {
     // All three selected: a click on one, then Control-A.
     ASSERT_TRUE(xdotool({"mousemove", QString::number(printPoint(*window, xs[0]).x()),
@@ -142,7 +216,12 @@
     const QImage look = carried(*expanded, xs[1], "45-no-compositor-copy-three-prints.png");
     ASSERT_FALSE(look.isNull()) << "no drag picture followed the pointer";
     EXPECT_GT(look.width(), 2 * look.height()) << "the picture shows the three prints side by side";
-    const int white = foreign(look, shown);
+    const QList<int> widths = printWidths(look, shown);
+    EXPECT_EQ(widths.size(), 3) << "prints with the desktop between them across the middle of "
+                                << look.width() << "x" << look.height();
+    for (const int width : widths)
+        EXPECT_GT(width, look.height() / 4) << "only a sliver of a print shows";
+    const int white = tallyOf(look, shown).foreign;
     std::printf("foreign pixels in the %dx%d picture of three prints: %d\n", look.width(), look.height(),
                 white);
     EXPECT_LT(white, 72) << "the prints travel on a white box: " << white << " pixels in " << look.width()
